The report preview is fixed at 70 % of the page's size. Small text, such as a long comment, is hard to read on a large screen, and a wide window leaves the page in the middle of empty space. To check a detail, the operator has to print the report or save it as a PDF.

Let the operator make the page larger or smaller, see the current percentage, return to 70 %, fit the page to the width of the view, zoom with Ctrl and the wheel, and drag a page that is larger than the view. The tab still opens at 70 %, and print, PDF and CSV output stay as they are.

The preview's scale is a constant today. `PagePreview::pixelsPerMm()` multiplies the screen's dots per millimetre by `ReportPainter::PreviewZoom`, and both `sizeHint()` and `paintEvent()` take their scale from it. The constructor fixes the widget's size once and nothing changes it afterwards. At 96 dpi that is a page of 786 x 556 pixels, or a widget of 802 x 572 with the desk, in a window of any size. The operator cannot look closer, although the preview exists so that the page can be checked before it is printed.

Drawing is not the obstacle. `paint()` takes the device units per millimetre as an argument and draws the charts as vectors, because the printer and the PDF go through the same function. A different scale therefore gives a sharper page and not a stretched bitmap. What is missing is a zoom that the widget holds itself, the controls for it, and correct behaviour of the scroll area when the page changes size.

I keep everything inside `PagePreview` and one helper that creates the buttons. The tab's public functions then stay as they are, and `preview()` still returns a plain `QWidget`. The zoom concerns the screen alone, so it does not belong in the painter or the content. Keeping it in the widget also means that `printOn`, `writePdf` and `writeCsv` have no way to read it. `m_zoom` starts at `PreviewZoom`, so a tab that nobody has touched has the same size and scale as now.

For the buttons and the wheel I prefer a short table of fixed steps to a multiplying factor. The steps are 50, 70, 85, 100, 125, 150, 200 and 300 percent. With a factor such as 1.1, repeated steps in and out would show odd percentages and might never land on 70 or 100 again. A zoom that comes from fitting the width usually lies between two steps, so `nextStep()` searches for the neighbour on the wanted side. From about 91 % a step in gives 100 % and a step out gives 85 %. A slack of half a percent stops a step that would leave the displayed percentage practically unchanged.

Some sizes at 96 dpi show the effect. With the present lines the widget is 802 x 572 whatever the operator does. With the new lines it opens at 802 x 572, one step in gives 85 % and 971 x 691, and the next gives 100 % and 1139 x 810. One step out from 70 % gives 50 % and 578 x 413. The button for a direction is disabled when the zoom has reached that end of the table, so a click that could do nothing is not offered.

Fitting the width has a well-known trap. If I took the viewport's current width, a page that just needs a vertical scroll bar would shrink when the bar appears, then no longer need the bar, grow again when the bar disappears, and so flicker for ever. I therefore start from `maximumViewportSize()`, which does not depend on which bars are visible at the moment. If the page at that width is taller than the room, I subtract the vertical bar's width and compute the zoom once more. The answer depends only on the scroll area's size, so a second resize caused by the bar gives the same zoom.

Rounding needs care there as well. The size is rounded up with `ceil`, so a zoom that aims exactly at the available width could end one pixel too wide through floating-point error and bring up a horizontal bar. `zoomForWidth()` aims half a pixel short, and `ceil` then lands on the wanted whole number. Take a room of 1200 x 700 and a scroll bar 16 pixels wide. The first attempt gives a zoom of about 1.054 and a height of 853, which does not fit. The second gives about 1.040 and a width of exactly 1184, which is 1200 minus the bar.

The fit stays active while the window is resized, because an operator who wants the whole width wants it after maximising too. The preview watches the viewport's resize events for this. Any explicit step, by button or wheel, ends the fit, and so does the return to the opening zoom. Releasing the fit button keeps the zoom that was reached, so the page does not jump. In a very narrow or very wide view the result is limited to the range from 50 to 300 percent, and below that range the page simply scrolls sideways.

The wheel is handled in the same event filter and not in a `wheelEvent` of the page. The page does not handle wheel events, so Qt passes them on to its parent, the viewport. The viewport also receives the turns made over the empty area beside the page, so one place covers both, and the position is already in the viewport's coordinates. Without Ctrl the filter returns false and the scroll area scrolls as before. Touchpads and fine wheels send fractions of a notch, so the fractions are added up until a whole notch is reached, and a turn in the opposite direction starts from zero.

A zoom that always kept the top left corner would push the detail being examined out of view. `applyZoom()` therefore works out which spot of the page, in millimetres, lies under an anchor point, changes the size, and sets the scroll bars so that the spot returns to the anchor. The anchor is the mouse position for the wheel and the middle of the view for everything else. On a visible widget the resize is delivered immediately, and the scroll area updates the ranges of its bars from it, so the new values are checked against the new ranges. Near the page's edges the bars limit the values, and the spot may shift.

Once the page can be larger than the view, it should be possible to move it directly. Dragging with the left button moves both bars by the distance since the last mouse event. I use global positions because the widget itself moves under the pointer, and local ones would feed that movement back into the calculation. Working from the previous event and not from the start of the drag also means that a wheel zoom in the middle of a drag causes no jump. When the page fits the view there is nothing to move, and the press is ignored as it is now.

The new buttons go to the right end of the existing row, after the note label, which already takes the spare width. They are created after the save buttons and leave those untouched. The percentage button is given the width of its longest text from the start, otherwise the minus button beside it would move as the number gains a digit. Setting the check mark of the fit button from code does not emit `clicked`, so the callback that refreshes the controls cannot start a loop. These handlers only resize and scroll widgets and throw no table error, so they are connected without the `guarded` wrapper that the save handlers use.

Two comments have to follow the code. The class comment says that the page is shown at 70 %, which is true only of the opening zoom, and the calculation above `sizeHint()` has to say that it is for that zoom. The file's opening comment gains a sentence saying that the zoom belongs to the screen preview. The tests and the main window call the build, print and save functions with no zoom involved, so nothing they pass today changes its meaning.

A test should first pin down that a fresh tab's `preview()` keeps its present size and that the percentage reads 70. After that it can click `ButtonZoomIn` and `ButtonZoomOut` and compare the sizes, step to both ends, and check that the matching button is disabled there. For the fit, it should show the tab at a size that needs the vertical bar, let the queued events run, and check that the preview is no wider than the viewport and stays the same size when events run again. Two half notches with Ctrl should make one step, and a turn without Ctrl should leave the size alone. Finally, a CSV written before and after zooming should hold the same bytes.

@@ -4,7 +4,8 @@
  * rebuild(), which marks the painter's copy stale; page() brings that copy up to date when the
  * page is next drawn, printed or written to PDF. The CSV is taken from the content itself, not
  * from the painter. A failed build empties the content and clears m_built, which the print and
- * save handlers check before they go on.
+ * save handlers check before they go on. The zoom belongs to the screen preview alone: the print,
+ * the PDF and the CSV do not depend on it.
  */
 #include "ReportTab.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,42 +26,115 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace orvex {
 
 namespace {
 
-// The page at 70 % of its size on the screen, on a grey desk.
+// The page on a grey desk, inside the tab's scroll area. It opens at 70 % of its size; the operator
+// can step the zoom, let it follow the width of the view, and drag a page that is larger than the
+// view.
 class PagePreview : public QWidget
 {
 public:
-    PagePreview(const ReportTab& tab, QWidget* parent)
-        : QWidget(parent)
+    PagePreview(const ReportTab& tab, QScrollArea* scroll)
+        : QWidget(scroll)
         , m_tab(tab)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("QuickRep1"));
         setFixedSize(sizeHint());
-    }
-
-    // The page at the preview zoom, rounded up to whole pixels, plus the desk on both sides. At 96
-    // dpi a millimetre is 96 / 25.4 * 0.7 = 2.646 px, so 297 x 210 mm gives 786 x 556 and the
-    // widget is 802 x 572.
-    QSize sizeHint() const override
-    {
-        const double px = pixelsPerMm();
-        return {int(std::ceil(ReportPainter::PageWidthMm * px)) + 2 * Desk,
-            int(std::ceil(ReportPainter::PageHeightMm * px)) + 2 * Desk};
+        // The viewport gets the wheel turns over the page, which the page itself ignores, and
+        // those beside it; its resizing tells when the width to fit has changed.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // The size at the current zoom. At 96 dpi and the opening zoom a millimetre is
+    // 96 / 25.4 * 0.7 = 2.646 px, so 297 x 210 mm gives 786 x 556 and the widget is 802 x 572.
+    QSize sizeHint() const override { return sizeAt(m_zoom); }
+
+    int zoomPercent() const { return qRound(m_zoom * 100); }
+    bool fitsWidth() const { return m_fitWidth; }
+    bool canZoomIn() const { return m_zoom < Steps.back(); }
+    bool canZoomOut() const { return m_zoom > Steps.front(); }
+
+    // `changed` runs after every zoom change and whenever fitting the width is turned on or off.
+    void setZoomChanged(std::function<void()> changed) { m_zoomChanged = std::move(changed); }
+
+    // One step in (direction > 0) or out, around the middle of the view.
+    void stepZoom(int direction) { applyZoom(nextStep(direction), false, viewCentre()); }
+    void resetZoom() { applyZoom(ReportPainter::PreviewZoom, false, viewCentre()); }
+    // While on, the zoom follows the width of the view. Turned off, the page stays as it is.
+    void setFitWidth(bool on) { applyZoom(on ? widthZoom() : m_zoom, on, viewCentre()); }
+
+    // Installed on the viewport only.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_fitWidth)
+            applyZoom(widthZoom(), true, viewCentre());
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        turnWheel(wheel->angleDelta().y(), wheel->position());
+        wheel->accept();
+        return true;
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A page that fits the view has nowhere to go.
+        if (event->button() != Qt::LeftButton || !overflowsView()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because the widget itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragPos;
+        m_dragPos = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QCPPainter p(this);
@@ -71,14 +146,151 @@
         p.translate(Desk, Desk);
         // page() first hands changed content to the painter, so the chart layout after a build
         // usually happens during this repaint.
-        m_tab.page().paint(p, pixelsPerMm());
+        m_tab.page().paint(p, pixelsPerMm(m_zoom));
     }
 
 private:
     static constexpr int Desk = 8;
-    double pixelsPerMm() const { return logicalDpiX() / 25.4 * ReportPainter::PreviewZoom; }
+    // The zooms of the buttons and the wheel, ascending; the ends also limit fitting the width.
+    static constexpr std::array<double, 8> Steps {
+        0.5, ReportPainter::PreviewZoom, 0.85, 1.0, 1.25, 1.5, 2.0, 3.0};
+    // A step closer than this to the current zoom is skipped: the eye would see no change.
+    static constexpr double StepSlack = 0.005;
+
+    double pixelsPerMm(double zoom) const { return logicalDpiX() / 25.4 * zoom; }
+
+    // The page rounded up to whole pixels, plus the desk on both sides.
+    QSize sizeAt(double zoom) const
+    {
+        const double px = pixelsPerMm(zoom);
+        return {int(std::ceil(ReportPainter::PageWidthMm * px)) + 2 * Desk,
+            int(std::ceil(ReportPainter::PageHeightMm * px)) + 2 * Desk};
+    }
+
+    QPointF viewCentre() const { return QRectF(m_scroll->viewport()->rect()).center(); }
+
+    bool overflowsView() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The next step on the wanted side of the current zoom, which may lie between two steps after
+    // fitting the width: 0.91 gives 1.0 inwards and 0.85 outwards.
+    double nextStep(int direction) const
+    {
+        if (direction > 0) {
+            const auto up = std::upper_bound(Steps.begin(), Steps.end(), m_zoom + StepSlack);
+            return up == Steps.end() ? Steps.back() : *up;
+        }
+        const auto down = std::lower_bound(Steps.begin(), Steps.end(), m_zoom - StepSlack);
+        return down == Steps.begin() ? Steps.front() : *std::prev(down);
+    }
+
+    // The zoom at which the widget is `width` pixels wide. It aims half a pixel short, so that
+    // sizeAt() rounds up to exactly that width and never one pixel past it.
+    double zoomForWidth(int width) const
+    {
+        const double fullWidth = ReportPainter::PageWidthMm * pixelsPerMm(1.0);
+        return std::clamp((width - 2 * Desk - 0.5) / fullWidth, Steps.front(), Steps.back());
+    }
+
+    // Reckoned from the room without scroll bars, not from the viewport as it is now: otherwise
+    // the vertical bar could come and go for ever, each time changing the width to fit.
+    double widthZoom() const
+    {
+        const QSize room = m_scroll->maximumViewportSize();
+        const double zoom = zoomForWidth(room.width());
+        if (sizeAt(zoom).height() <= room.height())
+            return zoom;
+        return zoomForWidth(room.width() - m_scroll->verticalScrollBar()->sizeHint().width());
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones, and turning
+    // back starts from zero.
+    void turnWheel(int delta, const QPointF& anchor)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        while (qAbs(m_wheel) >= Notch) {
+            const int direction = m_wheel > 0 ? 1 : -1;
+            applyZoom(nextStep(direction), false, anchor);
+            m_wheel -= direction * Notch;
+        }
+    }
+
+    // Keeps the spot of the page under `anchor`, a point of the viewport, in its place as far as
+    // the scroll bars allow.
+    void applyZoom(double zoom, bool fitWidth, const QPointF& anchor)
+    {
+        m_fitWidth = fitWidth;
+        if (zoom != m_zoom) {
+            const QPointF desk(Desk, Desk);
+            const QPointF spotMm = (anchor - QPointF(pos()) - desk) / pixelsPerMm(m_zoom);
+            m_zoom = zoom;
+            // The scroll area sets the new ranges of its bars when the page is resized, so the
+            // values below come after it.
+            setFixedSize(sizeHint());
+            update();
+            const QPointF corner = spotMm * pixelsPerMm(m_zoom) + desk - anchor;
+            m_scroll->horizontalScrollBar()->setValue(qRound(corner.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(corner.y()));
+        }
+        if (m_zoomChanged)
+            m_zoomChanged();
+    }
+
     const ReportTab& m_tab;
+    QScrollArea* m_scroll;
+    double m_zoom = ReportPainter::PreviewZoom;
+    bool m_fitWidth = false;
+    int m_wheel = 0; // the part of a notch turned so far
+    bool m_dragging = false;
+    QPoint m_dragPos;
+    std::function<void()> m_zoomChanged;
 };
+
+// The zoom controls at the end of the button row: out, the percentage (a click returns to the
+// opening zoom), in, and fitting the width.
+void addZoomButtons(QHBoxLayout* row, PagePreview* preview, QWidget* parent)
+{
+    const auto add = [&](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    };
+    auto* out = add(QStringLiteral("ButtonZoomOut"), QStringLiteral("−"),
+        QStringLiteral("Уменьшить (Ctrl + колесо мыши)"));
+    auto* percent = add(QStringLiteral("ButtonZoomReset"), QStringLiteral("300 %"),
+        QStringLiteral("Вернуть исходный масштаб"));
+    // As wide as its longest text, so that the button beside it stays put.
+    percent->setMinimumWidth(percent->sizeHint().width());
+    auto* in = add(QStringLiteral("ButtonZoomIn"), QStringLiteral("+"),
+        QStringLiteral("Увеличить (Ctrl + колесо мыши)"));
+    auto* fit = add(QStringLiteral("ButtonZoomWidth"), QStringLiteral("По ширине"),
+        QStringLiteral("Страница по ширине окна"));
+    fit->setCheckable(true);
+
+    QObject::connect(out, &QToolButton::clicked, preview, [preview] { preview->stepZoom(-1); });
+    QObject::connect(percent, &QToolButton::clicked, preview, [preview] { preview->resetZoom(); });
+    QObject::connect(in, &QToolButton::clicked, preview, [preview] { preview->stepZoom(1); });
+    QObject::connect(fit, &QToolButton::clicked, preview,
+        [preview](bool on) { preview->setFitWidth(on); });
+
+    const auto show = [=] {
+        percent->setText(QStringLiteral("%1 %").arg(preview->zoomPercent()));
+        out->setEnabled(preview->canZoomOut());
+        in->setEnabled(preview->canZoomIn());
+        fit->setChecked(preview->fitsWidth());
+    };
+    preview->setZoomChanged(show);
+    show();
+}
 
 } // namespace
 
@@ -107,10 +319,12 @@
     buttons->addWidget(m_note, 1);
     layout->addLayout(buttons);
     m_scroll = new QScrollArea(this);
-    m_preview = new PagePreview(*this, m_scroll);
+    auto* pagePreview = new PagePreview(*this, m_scroll);
+    m_preview = pagePreview;
     m_scroll->setWidget(m_preview);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(m_scroll, 1);
+    addZoomButtons(buttons, pagePreview, this);
     // Qt does not support exceptions leaving a slot through its event loop, hence the guarded
     // wrapper around handlers that may throw.
     connect(savePdf, &QPushButton::clicked, this,
